The test of the sample-moving converter cells runs each cell with one arrangement only: three device channels, the middle one converted, three frames. A converter that gets the step wrong for a mono device, for a first or last channel, or for another frame count would still pass. Run every moving cell with a single-channel device, with the first and last channel of a wider frame, and with zero, one and a longer run of frames, besides today's arrangement. Keep all the present byte checks, and let a failing test's name say which arrangement it was.

MovingCellTest takes one MovingCell as its parameter and builds a host buffer and a device buffer for it. The arrangement of the device buffer is fixed in the body: Frames is a constexpr 3, stride is 3 * cell.width, and channel points cell.width bytes into the buffer. So each moving cell is checked with the middle channel of three and with three frames, and with nothing else.

The arrangement is a sensible one, because it leaves a neighbour on both sides of the converted channel and one spare frame at the end. Its weakness is that the numbers coincide. A routine that ignored DeviceStride and stepped by three times its own sample width would produce exactly the expected bytes. A routine that handled exactly three frames and ignored Frames would pass as well.

The interface promises more than that. Its header says that the device side is stepped by DeviceStride, which is given in bytes per device frame, and that Frames device frames move. Both are ordinary run-time arguments, and the converters run on every USB transfer of an ASIO stream, so the channel count, the channel position and the frame count all vary in real use. The test should vary them too.

I want the arrangement to be a second test parameter next to the cell. A small struct, DeviceLayout, holds a name, the number of channels, the converted channel and the frame count. The suite then combines the existing cell table with a table of eight layouts. Every moving cell meets every layout, and a cell added to the table later gets all of them without further work.

The alternative is a loop over layouts inside the test body, which needs no change to the parameter type. I prefer the parameter, because the body uses ASSERT macros that return from the test at once, so one bad layout would hide the ones after it. Separate tests also carry the layout in their names, and a single failing combination can be run alone. Copying the body into a new test for mono devices would be worse still, since the byte checks would exist twice.

The first layout is the present one, channel 1 of 3 with three frames, so no current check is lost. Three more rows keep three frames and move the channel: the only channel of a mono device, the first of two and the last of two. The last of eight adds a much wider step. The remaining three rows keep the middle of three and change the frame count to one, zero and fifteen.

Take a 2-byte render cell whose pattern is {0, 1}. At present its stride is 6 and the channel starts at byte 2, so the samples land at device bytes 2, 8 and 14 of a 24-byte buffer. A fixed step of 6 gives the same result. With the last channel of eight, the stride is 16 and the channel starts at byte 14, so the samples belong at bytes 14, 30 and 46 of a 64-byte buffer. The same fixed step would write at 14, 20 and 26, and the test would fail.

The mono layout gives that cell a stride of 2 and a channel that starts at byte 0. The device buffer is 8 bytes, and after the call it should read 0x11, 0x12, 0x21, 0x22, 0x31, 0x32 and then two bytes of 0xEE for the spare frame. This is the case in which device samples are contiguous, and therefore the one for which a maintainer is most likely to write a block-copy shortcut some day. A shortcut that copied one frame too many would show in the spare frame.

With zero frames the converter should touch nothing at all. The buffers still hold their one spare frame, so they are not empty, and the existing comparisons become a check that both sides stay as they were filled. That expectation follows from the header's statement that Frames device frames move. A loop that tests its count only after the first pass would be caught here, whereas three frames can never reveal it.

The longer run has a limit that comes from the input data. InputByte computes 0x10 * (frame + 1) + byte + 1 and keeps the low 8 bits. Frame index 15 gives 0x01 for byte 0, and frame index 16 gives 0x11, which is what frame index 0 gives. Sixteen frames therefore have distinct bytes, and one of them must be the spare frame, so fifteen converted frames is the maximum. I name the limit DistinctFrames, derive the longest layout from it, and assert it in the test, so that a longer layout fails loudly instead of weakening the comparison.

The marker bytes stay safe across all sixteen frames. A device sample in this test is at most 4 bytes wide and a host sample probably no wider, so the low hex digit of an input byte lies between 1 and 4. No input byte can then equal the 0xEE of untouched memory, the 0x77 that fills the neighbouring channels on capture, or the zero that a pattern asks for. I also assert that the converted channel lies inside the device frame, because a wrong table row would otherwise send the pointer into the following frame.

Inside the body, the places that know about the middle channel have to follow the layout. These are the stride, the channel pointer, the condition and pattern index in the render check, and the fill of the device buffer for capture. I express them through first and end, the byte range of the channel within a device frame. Frames keeps its name but takes its value from the layout, so the loops and comparisons written against it keep their form.

The parameter type becomes a tuple of cell and layout, and testing::Combine produces it from the two tables. The name generator already turns spaces into underscores, so the layout names can be plain words, and a test is then called something like render_width_2_type_16_last_of_8. The test names do change, since each gains a suffix, so any script that selects one of them by its full name would have to be checked. A PrintTo for the layout keeps the printed parameter readable, as the existing one does for the cell.

The comment at the top of the file describes what the tests cover, so it should mention the channel places and frame counts. The comment in the body about three channels with the middle one converted would become false, so only its part about the spare frame stays. The new cases should all hold for the converters as they are, because each expectation is the old one applied to another stride, offset or count that the header permits.

@@ -1,8 +1,9 @@
 // The converter matrix, cell by cell: which cells move samples and through which routine, the
 // bytes each one moves (most significant bytes kept, zero bytes below), that render clears
 // the host samples it read (DSD: refills them with 0x96), that capture leaves the device
-// buffer alone, that nothing outside the channel's bytes and the given frames is touched; and
-// the sample sizes by type.
+// buffer alone, that nothing outside the channel's bytes and the given frames is touched, each
+// with the channel at several places of the device frame and for several frame counts; and the
+// sample sizes by type.
 #include "driver/miniport/asio_converters.h"
 
 #include <gtest/gtest.h>
@@ -82,23 +83,63 @@
     *os << CellName(cell.capture, cell.width, cell.type);
 }
 
-class MovingCellTest : public testing::TestWithParam<MovingCell>
-{
+// InputByte gives no byte twice up to this many frames; the next frame repeats the first.
+constexpr ULONG DistinctFrames = 16;
+
+// Where the converted channel lies in the device buffer and how many frames are converted.
+struct DeviceLayout
+{
+    const char* name; // letters, digits and spaces: it ends the name of the test
+    ULONG channels;   // channels in one device frame
+    ULONG channel;    // the converted one, counted from 0
+    ULONG frames;     // frames given to the converter, below DistinctFrames
 };
 
+const std::vector<DeviceLayout>& DeviceLayouts()
+{
+    static const std::vector<DeviceLayout> layouts = {
+        {"middle of 3", 3, 1, 3},
+        {"mono", 1, 0, 3}, // the device samples are contiguous
+        {"first of 2", 2, 0, 3},
+        {"last of 2", 2, 1, 3},
+        {"last of 8", 8, 7, 3},
+        {"one frame", 3, 1, 1},
+        {"no frame", 3, 1, 0},
+        {"longest run", 3, 1, DistinctFrames - 1},
+    };
+    return layouts;
+}
+
+void PrintTo(const DeviceLayout& layout, std::ostream* os)
+{
+    *os << layout.name << " (channel " << layout.channel << " of " << layout.channels << ", frames " << layout.frames
+        << ")";
+}
+
+using CellInLayout = std::tuple<MovingCell, DeviceLayout>;
+
+class MovingCellTest : public testing::TestWithParam<CellInLayout>
+{
+};
+
 TEST_P(MovingCellTest, MovesTheChannelsBytesOfTheGivenFramesOnly)
 {
-    const MovingCell& cell = GetParam();
+    const MovingCell& cell = std::get<0>(GetParam());
+    const DeviceLayout& layout = std::get<1>(GetParam());
     ASSERT_EQ(GetAsioConverter(cell.capture, cell.width, cell.type), cell.routine) << "the matrix names this cell";
-
-    // Three device channels; the converted one is the middle one. One frame more in each
-    // buffer than is converted, which must stay as it was.
-    constexpr ULONG Frames = 3;
+    ASSERT_LT(layout.channel, layout.channels) << "the channel lies in the device frame";
+
+    // One frame more in each buffer than is converted, which must stay as it was.
+    const ULONG Frames = layout.frames;
+    ASSERT_LT(Frames, DistinctFrames) << "every frame, the spare one included, has bytes of its own";
     const ULONG hostBytes = cell.type == ASIOSTDSDInt8MSB1 ? 4 : GetAsioSampleSize(cell.type);
-    const ULONG stride = 3 * cell.width;
+    const ULONG stride = layout.channels * cell.width;
+    // The channel's bytes in a device frame: from first up to, not including, end.
+    const ULONG first = layout.channel * cell.width;
+    const ULONG end = first + cell.width;
     std::vector<UCHAR> host((Frames + 1) * hostBytes);
     std::vector<UCHAR> device((Frames + 1) * stride);
-    PUCHAR channel = device.data() + cell.width;
+    PUCHAR channel = device.data() + first;
 
     if (!cell.capture)
     {
@@ -112,9 +153,9 @@
             for (ULONG b = 0; b < stride; ++b)
             {
                 UCHAR expected = Untouched;
-                if (f < Frames && b >= cell.width && b < 2 * cell.width)
+                if (f < Frames && b >= first && b < end)
                 {
-                    int from = cell.pattern[b - cell.width];
+                    int from = cell.pattern[b - first];
                     expected = from == Zero ? 0 : InputByte(f, ULONG(from));
                 }
                 EXPECT_EQ(device[f * stride + b], expected) << "device frame " << f << " byte " << b;
@@ -128,7 +169,7 @@
     {
         for (ULONG f = 0; f < Frames + 1; ++f)
             for (ULONG b = 0; b < stride; ++b)
-                device[f * stride + b] = b >= cell.width && b < 2 * cell.width ? InputByte(f, b - cell.width) : 0x77;
+                device[f * stride + b] = b >= first && b < end ? InputByte(f, b - first) : 0x77;
         const std::vector<UCHAR> deviceBefore = device;
         std::fill(host.begin(), host.end(), Untouched);
         cell.routine(channel, host.data(), Frames, stride);
@@ -148,9 +189,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, MovingCellTest, testing::ValuesIn(MovingCells()),
-                         [](const testing::TestParamInfo<MovingCell>& info) {
-                             std::string name = CellName(info.param.capture, info.param.width, info.param.type);
+INSTANTIATE_TEST_SUITE_P(Matrix, MovingCellTest,
+                         testing::Combine(testing::ValuesIn(MovingCells()), testing::ValuesIn(DeviceLayouts())),
+                         [](const testing::TestParamInfo<CellInLayout>& info) {
+                             const MovingCell& cell = std::get<0>(info.param);
+                             const DeviceLayout& layout = std::get<1>(info.param);
+                             std::string name = CellName(cell.capture, cell.width, cell.type) + " " + layout.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
